The memory figures of the gallery benchmark are read without regard to whether the photos on the screen have loaded. The first-screen figures come after a fixed number of turns, so photos still being fetched or decoded are missing from them, and the end figures are read right after the last scroll step. The two readings then describe different states and say little about whether memory stays bounded. Both should be read with the photos in the grid loaded, without counting that waiting as frames. A photo that never finishes must not hang the run, and should be reported on stderr.

The benchmark's own comment says that photos are decoded at the size they are drawn, so memory stays bounded however large the files are. The evidence for that is a comparison between the memory after the first screen and the memory at the end of the scroll. It only means something if both readings are taken in the same state, with the grid's photos decoded and held.

Today the first reading does not ensure that. The loop before `run.firstScreenRssKb = peakRssKb()` makes exactly 20 turns, each a `nextTurn()` and a `grabWindow()`, and then reads the peak memory and the heap. Nothing in it asks whether a picture has arrived. `nextTurn()` sleeps for 0 ms, so the loop lasts about as long as 20 renders, which has no fixed relation to how long the photos take to load.

Suppose a render takes 5 ms and the first screen's photos need 400 ms to be fetched and decoded. The present loop finishes after roughly 100 ms and records a heap without most of those photos. They then arrive during the scroll steps, so their cost lands in the measured frames and the growth in memory looks like something scrolling caused. With the new wait, the same photos keep the loop going for about 400 ms plus 20 further turns, and the reading includes them.

The end has the matching gap. After the last step the code sets `run.seconds`, `run.shown` and `run.cards` and returns, with no wait for the photos of the last rows. The end figures are probably read by the caller as soon as the scroll returns, so pictures still loading there are left out as well. Waiting only at the first screen would bias the comparison the other way, so both ends get the same treatment.

Raising 20 to a larger number would be the smallest change, but it would still be a guess that a loaded machine can break, and it would waste time on a quick one. Counting the photos the local server has answered would be closer, but an answered request is not a decoded picture, and decoding is the part that fills memory. The state of the pictures themselves is the right thing to ask about, so I walk the items under the grid and check whether any picture is still loading.

The C++ class behind `Image` belongs to Qt Quick's private headers, so I read its `status` through the property system, where `Image.Loading` has the value 2. A card could have an unrelated `status` of its own, so I only consider items that also have a `sourceSize` property, as `Image` does. If the cards draw their photos with something that lacks those two properties, the walk finds nothing loading and the wait falls back to the 20 turns made today. That the cards use `Image` is probable from the comment about `sourceSize`, and is worth checking.

One look that finds nothing loading is not enough, because a card may be created in one turn and ask for its photo in a later one. I therefore require 20 turns in a row with nothing loading, and any picture found loading sets the count back to 0. An empty grid, or one whose photos are already in, still gets 20 turns, provided they fit within the time limit. The 20 quiet turns also give the window renders after the last picture arrives, so whatever the renderer keeps for it is included.

The wait needs a bound, since a photo whose reply never comes would otherwise hold the benchmark forever. I stop after 20 s, the limit this code's other waits use, print which screen still had photos loading to stderr, and carry on with the readings. In that case the figures are still printed, but the reader knows they are incomplete. A picture that fails to load has a status other than 2, so it does not delay anything.

The placement at the end matters. The wait comes after `run.seconds` and `run.shown` are taken, so neither the scroll time nor the number of photos reached changes because of it. It comes before `run.cards`, so the number of cards belongs to the same moment as the memory figures. The waits push nothing into `times` or `cpuTimes`, and the opening comment should say so beside its remark about waiting for a page.

A useful check is to delay the photo replies by a few hundred milliseconds, which `ScriptedReply` supports through `withDelay`, and confirm that the first-screen heap stays close to the figure without the delay. Under the present loop it would probably drop. Holding one reply with `held()` should produce the stderr line after 20 s and still let the run finish. The printed report keeps its format; only the memory figures, the card count and the early frames may shift, because they are now taken from a settled grid.

@@ -10,7 +10,9 @@
 // Each frame is one turn of the event loop (the replies and decoded pictures
 // that came) and a full synchronous render (grabWindow), started from the
 // loop as the program's frames are; the wait for a page of photos to arrive
-// is not counted as a frame.
+// is not counted as a frame. The memory is read twice, after the first screen
+// and at the end, each time once the photos in the grid have loaded, so that
+// the two figures compare; those waits are not counted as frames either.
 //
 // The photos are decoded at the size they are drawn (the card's sourceSize),
 // so the memory stays bounded however large the files are.
@@ -100,6 +102,40 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+// Whether a picture at or under `item` is still being fetched or decoded.
+// Image's C++ class is private to Qt Quick, so its status is read as a
+// property; an item without a sourceSize is no picture, whatever its status.
+bool pictureLoading(const QQuickItem *item)
+{
+    constexpr int kLoading = 2; // Image.Loading
+    if (item->property("sourceSize").isValid() && item->property("status").toInt() == kLoading)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (pictureLoading(child))
+            return true;
+    }
+    return false;
+}
+
+// Turns and renders until the photos in the grid are in: none loading for 20
+// turns in a row, as a card made in one turn may ask for its photo in a later
+// one. Given up after 20 s, which is reported with the name of the `screen`.
+QCoro::Task<void> waitForPhotos(QQuickWindow *window, QQuickItem *grid, const char *screen)
+{
+    constexpr int kQuietTurns = 20;
+    QElapsedTimer wait;
+    wait.start();
+    int quiet = 0;
+    while (quiet < kQuietTurns && wait.elapsed() < 20000) {
+        co_await nextTurn();
+        window->grabWindow();
+        quiet = pictureLoading(grid) ? 0 : quiet + 1;
+    }
+    if (pictureLoading(grid))
+        std::fprintf(stderr, "photos of the %s screen still loading after 20 s\n", screen);
+}
+
 // The CPU time this thread has used, in ms: on a loaded machine a frame's
 // wall time also holds the time other processes had the core.
 double threadCpuMs()
@@ -115,6 +151,7 @@
     double seconds = 0;
     int shown = 0;
     int cards = 0;
+    // Both read once the photos of the first screen are in (or given up on).
     long firstScreenRssKb = 0;
     double firstScreenHeapMb = 0;
 };
@@ -132,10 +169,7 @@
         co_await nextTurn();
         window->grabWindow();
     }
-    for (int i = 0; i < 20; ++i) {
-        co_await nextTurn();
-        window->grabWindow();
-    }
+    co_await waitForPhotos(window, grid, "first");
     run.firstScreenRssKb = peakRssKb();
     run.firstScreenHeapMb = heapInUseMb();
 
@@ -176,6 +210,9 @@
     }
     run.seconds = double(total.nsecsElapsed()) / 1e9;
     run.shown = count();
+    // The memory at the end is read after this returns: the last photos in, as
+    // the first screen's were. Outside the scroll's time and its frames.
+    co_await waitForPhotos(window, grid, "last");
     run.cards = int(grid->property("contentItem").value<QQuickItem *>()->childItems().size());
     co_return run;
 }
